Classifying the fragments of a coplanar face Boolean gets slow as operands break into many pieces. The probe point of a fragment that lies outside another operand is tested against the trim domain of each piece of that operand, even pieces far away in the plane. The work therefore grows with the product of the fragment counts. On a planar operand, a probe should be classified only against pieces that could plausibly hold it. Verdicts, the records and their order, and the errors returned must stay exactly as they are, curved outlines and holes included.

The cost sits in how `planar_records` gets its verdict. For each fragment it takes one probe point, walks the other operands, and asks `classifiers[j].contains(probe->point)`. That member converts the point to (u, v) once and then runs `std::ranges::any_of` over `domains`, calling `classify` on each domain until one answers `Inside`. When the probe is outside the operand, no domain answers `Inside`, so all of them are classified.

A single `classify` call is not cheap. By its declaration in `FaceTrimDomain` it checks the boundary pcurves within the tolerance, applies the even-odd rule, and reports the distance to the nearest polyline. `contains` throws that distance away, because it only needs to know whether the answer is `Inside`. The domain keeps private boxes for its own searches, and they probably make a distant call cheaper, but each call still has to produce a full answer. What is missing is a way to leave a whole domain alone.

A concrete case shows the waste. Suppose operand 1 has 100 unit-square fragments in a row, with square k covering u from k to k + 1 and v from 0 to 1. A probe of operand 0 at (2.5, 5) lies outside all of them. Today `any_of` classifies the point 100 times to return false. A probe at (2.5, 0.5) is found in square 2 after three calls if the domains are stored in that order, and possibly later if they are not.

I want a box in (u, v) for each domain, with the boxes sorted so that a lookup does not even have to read them all. The natural home for such boxes would be `PlanarOperandClassifier` itself, but that struct is declared in the header as a surface plus a list of domains, and I want its shape left alone. `planar_records` is the place where many points meet the same classifiers, so it can build an index per classifier once at the start and use it for the whole run. The index borrows the classifier and lives only as long as the call.

In `PlanarOperandIndex` the boxes are sorted by `min_u`, and each one also stores `reach_u`, the largest `max_u` among itself and the boxes before it. A lookup uses `upper_bound` to skip the boxes that start beyond u, then walks backwards. As soon as `reach_u` falls below u, no earlier box can contain the point, so the walk ends. A grid or a tree would handle awkward layouts better, but this is a sorted vector and a short loop, which seems the right weight for this job.

In the example the squares are straight-sided, so `polyline_deviation` is zero and the margin is just the tolerance, say 0.001. For (2.5, 5), `upper_bound` leaves squares 0, 1 and 2. Square 2 is rejected on v, since 5 is above 1.001. Square 1 has `reach_u` 2.001, which is below 2.5, so the lookup returns false with no `classify` call at all. For (2.5, 0.5), square 2 passes its box and is classified once, which gives `Inside` as before.

The box must never exclude a point that `classify` would call `Inside`, and curved outlines are where that could go wrong. A polyline sampled on an arc runs along chords, so the true boundary can bulge slightly past the polyline's extreme points, and the domain can place nearby points by its exact pieces. `FaceTrimDomain` publishes that gap as `polyline_deviation`, so I widen each side of the box by it. I add the domain's tolerance as well, which leaves room for rounding. A box that is slightly too large costs at most an extra `classify` call, while one that is too small changes a result.

Some domains have no useful box. When `surface_box` is present, the header says every polyline is a hole, so the inside extends beyond all of them and a box around the holes would be wrong. A coordinate that is not finite, or a domain without polyline points, also gives nothing to trust. In each of these cases `box_of` returns a `DomainBox` with infinite limits, and the domain is still classified unless an earlier hit ends the walk. An ordinary hole needs no special treatment, because the box only rules points out and `classify` still decides the rest.

There is also the question of which coordinates the polylines use. They live in the domain's chart, and on a surface that wraps, a point may be inside through an image a whole period away from its own (u, v). A box compared with the raw (u, v) would miss that. Planes never wrap, so the comparison is sound for them. The classifier stores a general `Surface`, though, and nothing in its type guarantees a plane. I therefore box domains only when the surface holds a `Plane`, and leave the boxes unbounded for any other kind.

The visiting order of domains within one operand changes, since the walk goes from high `min_u` to low. That cannot affect the verdict: the question is whether any domain holds the point, and `classify` is a const query on data the domain owns. The order of operands is a different matter, because it determines which records exist. The loop over `j` keeps its order, skips the fragment's own input as before, and still pushes `{j, verdict}`. I only need the indexes to sit at the same positions as the classifiers, which building them in one pass ensures.

The two odd inputs to the lookup keep their present treatment. If `param_at` returns an error the point still counts as outside, as it does in `PlanarOperandClassifier::contains`. If a parameter were NaN, every comparison that rejects a box is written so that NaN makes it false, so the point goes on to `classify` just as it does now. I prefer that to giving NaN a rule of its own.

`PlanarOperandClassifier::contains` stays, because it is declared in the header and is the simple form for a single point. It would be unfortunate to have the rule for what counts as inside written out twice, particularly as `OnBoundary` must not count. So I put that test into a small function, `holds`, which both the member and the index call. The member still checks the domains one by one until one holds the point, which is reasonable where no index is worth building.

Building the index reads each polyline point once and sorts the boxes of each operand. For an operand with a single fragment that gains little, but the cost is small beside creating the trim domain, which samples those points in the first place. For operands with many fragments it is paid once per call and recovered over all the probes. The worst case is a set of fragments that all overlap in u, such as a vertical stack of strips: the walk then visits every box that starts at or before u, but each visit is a few comparisons and only boxes that also match in v lead to `classify`.

Existing tests run `planar_records` for a fuse, an intersect and a cut over squares, and they should pass untouched because the records are identical. New tests should compare the records with those obtained by asking `PlanarOperandClassifier::contains` directly. The cases worth pinning are a row of fragments with probes inside, above and beyond its ends, a disc with a probe close to its arc at the largest u, a ring with a probe in its hole, and one wide fragment sorted before several narrow ones, where stopping on `max_u` instead of `reach_u` would lose the hit.

@@ -1,7 +1,8 @@
 /*
  * Decides which face fragments of a Boolean between coplanar face operands survive. Each operand's
  * lineage becomes a classifier holding one surface and a trim domain per fragment; an interior
- * probe point of every fragment is then tested against the other operands' classifiers, giving a
+ * probe point of every fragment is then tested against the other operands' classifiers, through an
+ * index that passes over the domains whose (u, v) box does not hold the point, giving a
  * list of records per fragment. Selection replays those records into kept and dropped faces.
  * Classification and selection share one deciding rule, so both must run with the same operation,
  * and fragments, records and operand indices are matched purely by position.
@@ -9,10 +10,15 @@
 #include "boolean/planar_domain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
 #include "boolean/solid_domain.h"
+#include "geometry/dim3/plane.h"
+#include "geometry/point2.h"
 #include "model/views/face.h"
 #include "support/check.h"
 
@@ -23,6 +29,98 @@
 using model::views::FaceTrimDomain;
 using model::views::TrimClassification;
 using topology::FaceKey;
+
+// Whether `uv` lies strictly inside `domain`; a point on its boundary does not count.
+bool holds(const FaceTrimDomain& domain, geometry::Point2 uv) {
+    return domain.classify(uv).is<TrimClassification::Inside>();
+}
+
+// The (u, v) rectangle outside which one trim domain holds no point. As built by default it is
+// unbounded and rules nothing out.
+struct DomainBox {
+    static constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    double min_u = -unbounded;
+    double max_u = unbounded;
+    double min_v = -unbounded;
+    double max_v = unbounded;
+    // The position of the domain in its classifier.
+    std::size_t domain = 0;
+    // The largest `max_u` among this box and the boxes sorted before it.
+    double reach_u = unbounded;
+};
+
+// The box of a domain on a surface that does not wrap, where the chart of the polylines is the
+// surface's own (u, v).
+DomainBox box_of(const FaceTrimDomain& domain, std::size_t position) {
+    const DomainBox everywhere{.domain = position};
+    // With a surface box every polyline is a hole, so the inside reaches beyond all of them.
+    if (domain.surface_box()) return everywhere;
+    DomainBox box{.min_u = DomainBox::unbounded,
+                  .max_u = -DomainBox::unbounded,
+                  .min_v = DomainBox::unbounded,
+                  .max_v = -DomainBox::unbounded,
+                  .domain = position};
+    for (const auto& polyline : domain.polylines()) {
+        for (const auto& [u, v] : polyline) {
+            if (!std::isfinite(u) || !std::isfinite(v)) return everywhere;
+            box.min_u = std::min(box.min_u, u);
+            box.max_u = std::max(box.max_u, u);
+            box.min_v = std::min(box.min_v, v);
+            box.max_v = std::max(box.max_v, v);
+        }
+    }
+    if (box.min_u > box.max_u) return everywhere;
+    // A curved boundary can bulge past its polyline by the deviation; the tolerance covers rounding.
+    const double margin = domain.polyline_deviation() + domain.tolerance();
+    box.min_u -= margin;
+    box.max_u += margin;
+    box.min_v -= margin;
+    box.max_v += margin;
+    return box;
+}
+
+// The domains of one operand ordered by their boxes, for testing many points: it answers as
+// `PlanarOperandClassifier::contains` does, but classifies a point only against the domains whose
+// box holds it. Borrows the classifier, which must outlive it.
+class PlanarOperandIndex {
+public:
+    explicit PlanarOperandIndex(const PlanarOperandClassifier& classifier) : classifier_(&classifier) {
+        // On a surface that wraps, a point can be inside through an image a period away from its
+        // own (u, v), so only the domains of a plane are boxed.
+        const bool is_plane = classifier.surface.is<geometry::dim3::Plane>();
+        boxes_.reserve(classifier.domains.size());
+        for (std::size_t i = 0; i < classifier.domains.size(); ++i) {
+            boxes_.push_back(is_plane ? box_of(classifier.domains[i], i) : DomainBox{.domain = i});
+        }
+        std::ranges::sort(boxes_, {}, &DomainBox::min_u);
+        double reach = -DomainBox::unbounded;
+        for (DomainBox& box : boxes_) {
+            reach = std::max(reach, box.max_u);
+            box.reach_u = reach;
+        }
+    }
+
+    [[nodiscard]] bool contains(const geometry::Point3& point) const {
+        const auto uv = classifier_->surface.param_at(point);
+        if (!uv) return false;
+        const auto& [u, v] = *uv;
+        // The boxes from here on start beyond u; the walk goes back over the others until none of
+        // those left reaches u.
+        auto box = std::ranges::upper_bound(boxes_, u, {}, &DomainBox::min_u);
+        while (box != boxes_.begin()) {
+            --box;
+            if (box->reach_u < u) return false;
+            if (box->max_u < u || v < box->min_v || box->max_v < v) continue;
+            if (holds(classifier_->domains[box->domain], *uv)) return true;
+        }
+        return false;
+    }
+
+private:
+    const PlanarOperandClassifier* classifier_;
+    std::vector<DomainBox> boxes_;
+};
 
 // The classifier of one operand from the fragments its lineage lists.
 std::expected<PlanarOperandClassifier, BooleanError> classifier_of(const BooleanLineage& lineage,
@@ -54,7 +152,7 @@
     // A point without parameters on the surface counts as outside rather than as an error.
     if (!uv) return false;
     return std::ranges::any_of(domains, [&](const FaceTrimDomain& domain) {
-        return domain.classify(*uv).is<TrimClassification::Inside>();
+        return holds(domain, *uv);
     });
 }
 
@@ -79,6 +177,10 @@
     const model::Model& model, const BooleanTolerances& tolerances, BooleanOperation operation) {
     std::vector<ClassRecords> records;
     records.reserve(fragments.size());
+    // One index per classifier at the same position, so that j below still names the operand.
+    std::vector<PlanarOperandIndex> indexes;
+    indexes.reserve(classifiers.size());
+    for (const PlanarOperandClassifier& classifier : classifiers) indexes.emplace_back(classifier);
     for (const BoundaryFragment& fragment : fragments) {
         // One point speaks for the whole fragment, which holds only if the fragment does not
         // straddle another operand's outline.
@@ -88,8 +190,8 @@
         ClassRecords record;
         for (std::size_t j = 0; j < classifiers.size(); ++j) {
             if (j == fragment.input) continue;
-            const FragmentClass verdict = classifiers[j].contains(probe->point) ? FragmentClass::Inside
-                                                                                : FragmentClass::Outside;
+            const FragmentClass verdict = indexes[j].contains(probe->point) ? FragmentClass::Inside
+                                                                            : FragmentClass::Outside;
             record.push_back({j, verdict});
             // The deciding record is stored before the loop stops, because selection needs to meet
             // it again. In a fuse of three, a fragment of operand 2 found inside operand 0 gets
